Opening a password-protected .docx, or an older .doc saved under that name, fails with only "not a ZIP package", which reads like a damaged file. The refusal should say that the document is probably password-protected or in the older format, so users know what to do.

The reader accepts only a ZIP container, and its refusal at `archive_read_open_fd` is the bare text "not a ZIP package". libarchive may also accept the open and fail only when it reads the first header; that path probably ends in the same kind of message and has to be checked. The document engine reports a `DocumentFormatError` as corrupted input, so a user with a sound but encrypted document is led to believe it is broken. Yet the file identifies itself: a password-protected .docx is wrapped in an OLE compound file, and an old .doc is one too. Both start with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1.

I will compare those bytes just before the descriptor goes to libarchive. Relying on libarchive's own error would not help, because only the ZIP format is enabled and it has no reason to recognise this container. I read the signature with `pread` at offset 0, since that leaves the file position where `archive_read_open_fd` expects it; a plain `read` would need a seek back. The signature alone cannot tell an encrypted .docx from an old .doc, and other kinds of file use the container as well, so the message says "probably" and names both cases. Telling them apart would mean parsing the container's directory, which is too much for one error text.

A file starting with those eight bytes gets "not a ZIP package" today, and will get "not a ZIP package: probably password-protected or in the older .doc format". A file starting with "PK" does not match and goes to `archive_read_open_fd` as before. A file shorter than eight bytes, or a failed `pread`, counts as no match, so libarchive still decides. The one oddity is a compound file with a ZIP archive appended, which is now refused up front; I accept that, as it is not a sound .docx.

The exception type stays `DocumentFormatError`, and the new text begins with the old phrase, so code that looks for that phrase still finds it. A test should write the signature followed by filler and expect the longer message, then write only the first few signature bytes and expect a refusal without the password hint. An ordinary package that still reads correctly would confirm that the file position is untouched.

@@ -21,6 +21,19 @@
 // Entries past this count are never examined: the loop just stops, so a word/document.xml placed
 // after that point leaves the package refused for lacking one.
 constexpr size_t kMaxEntries = 100000;
+
+// The first bytes of an OLE compound file: the container around a password-protected .docx, and
+// the one the older .doc format uses.
+constexpr unsigned char kCompoundFileMagic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Whether the file starts like an OLE compound file. pread leaves the descriptor's position alone,
+// so the archive is still read from the start. A file too short to tell, or a failed read, is not
+// one.
+bool isCompoundFile(int fd) {
+    unsigned char head[sizeof kCompoundFileMagic];
+    const ssize_t n = ::pread(fd, head, sizeof head, 0);
+    return n == static_cast<ssize_t>(sizeof head) && std::memcmp(head, kCompoundFileMagic, sizeof head) == 0;
+}
 
 // Deleter for the unique_ptr below, so the libarchive handle is freed on every exit, thrown errors
 // included.
@@ -68,6 +81,11 @@
     std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
     if (!a) throw DocumentFormatError("cannot read archives");
     archive_read_support_format_zip(a.get());
+    // Such a file is usually sound, so the refusal says what it probably is. The signature alone
+    // does not tell an encrypted .docx from an old .doc.
+    if (isCompoundFile(file.fd)) {
+        throw DocumentFormatError("not a ZIP package: probably password-protected or in the older .doc format");
+    }
     if (archive_read_open_fd(a.get(), file.fd, 65536) != ARCHIVE_OK) throw DocumentFormatError("not a ZIP package");
 
     Parts parts;
